When one of the interoperability tests finds that a value changed on its way through the converter, the failure does not say what changed. Three of the whole-value comparisons print the complete value that was read, without the expected one, and the comparison of the tool's reconverted output prints no value at all. Finding one wrong entry means searching a long dump by hand. A failed comparison should name the first place that differs, with what was read and what was expected there. The comparisons must stay as strict as they are, and that reporting needs tests which run without the converter.

The four whole-value comparisons in these tests all have the same form: `isEqual` inside `EXPECT_TRUE`. That is the right question to ask, but `isEqual` answers only with a `bool`, so everything a person learns from a failure has to come from the text streamed after it. The weakness is in that text, not in the check.

Three of the comparisons stream `description()` of the value that was read. This is the complete value on one side only. The expected value is missing from the output, so the person reading it has to reconstruct that from the source and then compare the two by eye. The fourth comparison, between `spelled(back)` and `spelled(twice)`, streams nothing, so its failure shows only the expression and the fact that it was false.

Suppose the `name` of the item at index 7 in `items` comes back as "other" instead of "item 7". Under the present lines, `EXPECT_TRUE(value->isEqual(*back))` fails and prints the description of the complete dictionary, with that one wrong string somewhere inside it. With the new comparison the message is "value/items/7/name is TPString other, not TPString item 7". It gives the place, the value that was read and the value that was wanted.

I put the comparison into a function, `sameValue`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each of the four places stays a single readable expectation and does not need its own streaming. A function that only produced text would have to be streamed at every call, and a call without that would be as silent as the fourth comparison is.

The verdict still comes from `expected->isEqual(*actual)` on the complete values, in the same direction as today. `firstDifference` runs only after that call has returned false, and it has no influence on the result. This matters because a hand-written walk could disagree with `isEqual` about some kind of value. If the walk decided the outcome, such a disagreement could let a test pass that fails now.

The walk goes down through dictionaries by key and through arrays by index, and it follows the first child that `isEqual` rejects. For a dictionary it also reports an expected key that is missing, and a key that was read but not expected. For arrays it compares the common length first and then the counts, so an array that lost its last item gives "value/items has 299 items, not 300" and not two dumps of the array.

It can also happen that two containers are unequal although the walk finds no differing child. I do not expect this, but how the containers implement `isEqual` would still have to be checked. The function therefore does not end with an empty message in that case. It falls through to the last line, which shows both values in full. The same line handles two values of different classes, for example a string where a number was expected.

Showing a leaf needs some care. `description()` alone is not enough for numbers, because it may round a real, and then two different reals could appear with the same text. `shown` therefore prints reals with `max_digits10` digits, which is enough to tell any two distinct doubles apart. For the double just above 1.5 it gives "TPNumber real 1.5000000000000002", where a stream at its default precision would print 1.5.

Dates have the same problem, since `TPDate` holds its time as a double of seconds since 2001. `shown` prints that number of seconds and not the calendar text. It is less pleasant to read, but a fraction of a second that got lost is visible in it. For numbers I also print whether the value is real or an integer, because an integer 5 and a real 5 would otherwise both appear as "TPNumber 5", and losing that distinction is a plausible conversion error.

I considered listing every difference and not only the first. A systematic fault, such as all strings being decoded wrongly, would then produce one line for each item, and the output would be as long as the dump it replaces. The first difference is normally enough to find the cause. The price is that a second, independent fault becomes visible only after the first one is fixed, and I accept that. The three full dumps disappear for the same reason.

Reporting code of this kind runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore give it tests of its own. They take `interopValue()`, make one change to it, and compare the complete message. They cover a nested string, a missing key, an extra key, a shortened array and a value of another class. Another test pins down that two separately built values count as the same, and the last one checks the digits that `shown` prints.

In these tests I compare exact texts only where I know how they come about. `TPString` describes itself as its own text, and reals and dates are printed by `shown` itself. I leave out an exact text for an integer, because that part comes from the number's own `description()`, whose format is not something these tests should fix.

The new tests need neither the converter nor a temporary directory, so they are plain `TEST` cases and do not use the `TPPropertyListFiles` fixture. They run on a machine without the tool as well. That makes the comment at the top of the file inaccurate, since it says that the tests run the real tool and are skipped where it is not installed. I reword it so that this applies to the conversion tests, and the tests of the comparison are mentioned separately.

The new code needs `<algorithm>` for `std::min`, `<cmath>` for `std::nextafter` and `<sstream>` for the stream in `shown`. The helper functions stand after `interopValue()`, because their tests use it, and ahead of the first conversion test, which uses `sameValue`. They are in the same unnamed namespace as the rest, so nothing outside these tests is affected. What the conversion tests write, convert and read is the same as before.

@@ -1,6 +1,7 @@
 // Interoperability with the system's property-list converter: what we write
 // converts cleanly to the other format, and what it writes loads here with
-// equal values. Runs the real tool; skipped only where it is not installed.
+// equal values. These tests run the real tool and are skipped only where it is
+// not installed; those of the comparison they share need no tool.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 #include "System/PropertyList/TPPropertyList.h"
 #include "Testing/TPOpenDescriptors.h"
@@ -115,6 +119,93 @@
     return dict;
 }
 
+// A value as a failure shows it: its class, then its text. Reals and dates
+// carry all their digits, since two that differ may round to the same text.
+std::string shown(const TPObjectRef& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value->className() << ' ';
+    if (auto number = TPCast<TPNumber>(value)) {
+        if (number->isReal()) {
+            out << "real " << number->doubleValue();
+        } else {
+            out << "integer " << number->description();
+        }
+    } else if (auto date = TPCast<TPDate>(value)) {
+        out << date->absoluteTime();
+    } else {
+        out << value->description();
+    }
+    return out.str();
+}
+
+// Names the first place where two unequal values differ, as a path of keys
+// and indexes below `where`, and says what is there and what should be.
+std::string firstDifference(const TPObjectRef& expected, const TPObjectRef& actual, const std::string& where) {
+    auto wantedDict = TPCast<TPDictionary>(expected);
+    auto foundDict = TPCast<TPDictionary>(actual);
+    if (wantedDict && foundDict) {
+        for (const auto& [key, wanted] : wantedDict->entries()) {
+            const std::string place = where + "/" + key;
+            auto found = foundDict->get(key);
+            if (!found) return place + " is missing";
+            if (!wanted->isEqual(*found)) return firstDifference(wanted, found, place);
+        }
+        for (const auto& entry : foundDict->entries())
+            if (!wantedDict->contains(entry.first)) return where + "/" + entry.first + " is unexpected";
+    }
+    auto wantedArray = TPCast<TPArray>(expected);
+    auto foundArray = TPCast<TPArray>(actual);
+    if (wantedArray && foundArray) {
+        const size_t common = std::min(wantedArray->count(), foundArray->count());
+        for (size_t i = 0; i < common; ++i)
+            if (!wantedArray->at(i)->isEqual(*foundArray->at(i)))
+                return firstDifference(wantedArray->at(i), foundArray->at(i), where + "/" + std::to_string(i));
+        if (wantedArray->count() != foundArray->count())
+            return where + " has " + std::to_string(foundArray->count()) + " items, not " +
+                   std::to_string(wantedArray->count());
+    }
+    return where + " is " + shown(actual) + ", not " + shown(expected);
+}
+
+// isEqual() decides; a failure names the first difference.
+::testing::AssertionResult sameValue(const TPObjectRef& expected, const TPObjectRef& actual) {
+    if (expected->isEqual(*actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(expected, actual, "value");
+}
+
+// What the comparison says after `change` was made to one of two equal values.
+template <class Change>
+std::string messageAfter(Change change) {
+    auto changed = interopValue();
+    change(*changed);
+    auto result = sameValue(interopValue(), changed);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(TPPropertyListComparison, EqualValuesAreTheSame) {
+    EXPECT_TRUE(sameValue(interopValue(), interopValue()));
+}
+
+TEST(TPPropertyListComparison, AFailureNamesTheFirstDifference) {
+    EXPECT_EQ(messageAfter([](TPDictionary& d) {
+                  TPCast<TPDictionary>(d.getAs<TPArray>("items")->at(7))->set("name", TPStr("other"));
+              }),
+              "value/items/7/name is TPString other, not TPString item 7");
+    EXPECT_EQ(messageAfter([](TPDictionary& d) { d.getAs<TPArray>("items")->removeAt(299); }),
+              "value/items has 299 items, not 300");
+    EXPECT_EQ(messageAfter([](TPDictionary& d) { d.remove("uid"); }), "value/uid is missing");
+    EXPECT_EQ(messageAfter([](TPDictionary& d) { d.set("extra", TPStr("x")); }), "value/extra is unexpected");
+    EXPECT_EQ(messageAfter([](TPDictionary& d) { d.set("float", TPStr("1.5")); }),
+              "value/float is TPString 1.5, not TPNumber real 1.5");
+}
+
+TEST(TPPropertyListComparison, RealsAndDatesAreShownWithAllTheirDigits) {
+    EXPECT_EQ(shown(TPNumber::createDouble(std::nextafter(1.5, 2.0))), "TPNumber real 1.5000000000000002");
+    EXPECT_EQ(shown(TPDate::create(735984000.5)), "TPDate 735984000.5");
+}
+
 // The tool reads archive UIDs in XML as ordinary dictionaries, so compare
 // through our own binary reading, which has UIDs in both.
 TEST_F(TPPropertyListFiles, OurFilesConvertToTheOtherFormatAndBack) {
@@ -134,7 +225,7 @@
         EXPECT_EQ(detected, binary ? TPPropertyListFormat::XML : TPPropertyListFormat::Binary);
         if (binary) {
             // The tool wrote XML, in which we read UIDs back as UIDs.
-            EXPECT_TRUE(value->isEqual(*back)) << back->description();
+            EXPECT_TRUE(sameValue(value, back));
         } else {
             // The tool kept the XML UID as a one-key dictionary.
             auto dict = TPCast<TPDictionary>(back);
@@ -143,7 +234,7 @@
             ASSERT_TRUE(uid);
             EXPECT_EQ(uid->getAs<TPNumber>("CF$UID")->int64Value(), 12);
             dict->set("uid", TPArchiveUID::create(12));
-            EXPECT_TRUE(value->isEqual(*dict)) << back->description();
+            EXPECT_TRUE(sameValue(value, dict));
         }
         // And the tool converts its own output back to what it read from us.
         ASSERT_TRUE(convert(path("theirs"), path("again"), binary ? "bin" : "xml"));
@@ -158,7 +249,7 @@
             copy->set("uid", uid);
             return copy;
         };
-        EXPECT_TRUE(spelled(back)->isEqual(*spelled(twice)));
+        EXPECT_TRUE(sameValue(spelled(back), spelled(twice)));
     }
 }
 
@@ -187,7 +278,7 @@
         auto bytes = readFile(path(name));
         auto value = TPPropertyListCreateWithData(bytes.data(), bytes.size(), nullptr, &error);
         ASSERT_TRUE(value) << error;
-        EXPECT_TRUE(expected->isEqual(*value)) << value->description();
+        EXPECT_TRUE(sameValue(expected, value));
         auto dict = TPCast<TPDictionary>(value);
         ASSERT_TRUE(dict);
         EXPECT_EQ(dict->getAs<TPDate>("when")->absoluteTime(), 604672496.0);
